A tangram piece must be named exactly as its kind, so several pieces of one kind in a group end up with identical names that cannot be told apart. Let a piece named like a numbered copy, such as "3 (1)", count as kind 3.

The piece's kind comes straight from Extension::ParseInt applied to the whole object name. ParseInt tolerates blanks and a sign around one integer and throws FormatError for anything else, so a piece named "3 (1)" lands in the catch branch, is logged with "its name is no integer kind" and is left out. The puzzle's rules do allow several shapes and zones of one kind, but today such pieces must share one bare name. Sibling pieces with the same name also share the same path in a log message, and a lookup by name finds only the first of them.

I want the numbered-copy form to be accepted at the point where the name is read, because the kind is defined there. Loosening ParseInt itself would be wrong, since it also serves table cells, where "3 (1)" really is bad content. Reading only the leading digits would be too generous: "3x" or "3 old" would silently become a kind. So a small local helper, KindText, removes a suffix only when it is a space, an opening parenthesis, one or more digits and a closing parenthesis at the very end. Any other name goes to ParseInt whole.

With the present lines, "3" gives kind 3 and "3 (1)" is left out. With the new lines both give kind 3, and "100 (2)" gives 100. "3 ()" and "3 (b)" keep their full text and still raise FormatError. " (2)" is reduced to an empty text, which ParseInt also rejects. Only one suffix is removed, so "3 (1) (2)" becomes "3 (1)" and is still left out. The copy number is only checked for digits and never converted, so a long one cannot overflow.

The catch branch and its message fit the new rule as they are. A test should pin down that "3" and "3 (1)" get the same kind and are both usable, and that "3 (b)" and " (2)" are still left out. The header's description of the name as the kind still holds for plain names, but it probably deserves a mention of the copy form later.

@@ -18,6 +18,18 @@
 namespace {
 // The panel root / "gameContent" / stage / group / piece.
 constexpr int kLevelsToTheRoot = 4;
+
+// The part of a piece's name that holds its kind: the name without the " (n)" of a numbered copy,
+// so that pieces of one kind can have names of their own ("3", "3 (1)", "3 (2)"). Any other name
+// comes back whole.
+std::string_view KindText(std::string_view name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || !name.ends_with(')')) return name;
+  // Between the " (" and the closing parenthesis.
+  const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  const bool isCopy = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return isCopy ? name.substr(0, open) : name;
+}
 }  // namespace
 
 void TangramItemOnClick::reflect(engine::Reflector& r) {
@@ -45,7 +57,8 @@
     return false;
   }
   try {
-    kind = Extension::ParseInt(gameObject()->name());
+    // The copy number only tells the objects apart; it plays no part in the rules.
+    kind = Extension::ParseInt(KindText(gameObject()->name()));
   } catch (const FormatError&) {
     LeaveOut("its name is no integer kind");
     return false;
